When the pointer is just outside a card or summary box, `pick_edge` can return an edge whose route near the pointer runs under that box. Nothing of that route is visible there, yet it can be hovered or selected, and it can win over a route that is visible but slightly further away.

Edge picking should measure the distance to the part of a route that the solid boxes leave visible. A route should still be hit where it comes out from under a box within the tolerance. Open frames must keep hiding nothing, and routes that no box covers must pick as they do today.

`pick_edge` knows that routes are drawn under the boxes, but it applies this to the pointer position alone. `under_box` says whether a box holds the point, and in that case only a label can be hit. If the point is outside every box, `edge_distance` takes the minimum of `segment_distance` over the whole route, including stretches that lie beneath a box. The tolerance then reaches across the border of the box and finds a line that the user cannot see.

A concrete case is a summarised group drawn from (0, 0) to (200, 100), with a foreign route running straight from (-50, 98) to (250, 98). Take the point (100, 103) and a tolerance of 8. The point is outside the box, so `under_box` is false. The projection gives t = 0.5, the nearest route point is (100, 98), and the distance is 5. The edge is returned although its line is hidden there. If another route is visible at y = 110, its distance is 7, so the hidden route beats the visible one.

The cheapest remedy would be to drop a segment when its nearest point is under a box. That loses real hits. With the same box and route, the point (198, 103) projects to (198, 98), which is hidden, but the line comes out from under the box at (200, 98). That visible point is hypot(2, 5), about 5.39, away and well within the tolerance. So I need the nearest visible point of the segment, not a yes or no about the nearest point.

The geometry for this is small. For one box, the line a + t * (b - a) is inside it for one interval of t, which I get by clipping against the x borders and then the y borders. Along a segment the distance to the pointer grows on both sides of the clamped t. The nearest visible point is therefore reached by moving from t out of the hidden intervals, once backwards and once forwards, and taking the closer result. If a direction passes the end of the segment, it has no visible point and contributes nothing.

Several boxes can follow each other along a segment, so leaving one interval may land in another. I restart the scan over the boxes after each move. `s` only moves in one direction, and it stops exactly on the end of an interval that is tested as open, so the same box cannot catch it again and the loop ends. The restart is quadratic at worst, but only boxes near the pointer take part, so the count should stay small.

The intervals have to be open, because routes normally start and end on box borders. If a border point counted as hidden, a route could lose its own end. A segment running exactly along a border also stays visible, since the parallel case yields an empty interval when the start is on or beyond the border. A zero-length segment strictly inside a box gets an unbounded interval, so both directions leave the range 0 to 1 and the segment is out of reach. Outside the box it keeps t = 0 and its present distance.

The boxes can come from the cull that `pick_edge` already makes. It walks `index.cull(probe)` and skips everything below `first_edge()`, which are the nodes. The index answers primitives in ascending order with nodes before edges, so collecting the boxes in the same loop completes the list before the first edge is scored. A box counts when it is shown and is not an open group. This is the rule `pick_node` applies without `frames`, so a route through the body of an open frame stays fully pickable.

Using only the boxes that meet the probe is enough. A route point within the tolerance lies inside the probe, so any box that hides it must meet the probe too. A box further away may go unnoticed, and the computed distance may then belong to a point hidden by that box. Such a point lies outside the probe, though, so its distance exceeds the tolerance and the existing test drops it.

I considered cutting the routes to their visible parts ahead of time, but what is hidden depends on the zoom, because a group is solid at one scale and open at another. The stored geometry would need a version per state. Doing it at pick time touches only the segments of the edges near the pointer. I leave the `pick_node` call and the label step alone, so the answer for a point inside a box does not change.

With no hiding box, both directions keep `s` equal to `t` and evaluate the same `hypot` expression as now, so the distances and therefore the ties come out identical. The sentinel 1e300 is now needed in `segment_distance` as well as in `edge_distance`, so it gets a name. The signatures that change belong to internal helpers, while `pick_edge` keeps its own, so the wasm export that forwards the pointer position and tolerance needs no change.

A test should pin the example at both zooms. With the group summarised, (100, 103) at tolerance 8 gives `kNone`, or the visible route at y = 110 if that one is present, and (198, 103) still gives the edge. With the group open, and no solid child box over the line, (100, 103) gives the edge as before. Two neighbouring boxes over one segment would exercise the restart, and a route that ends on a card's border should stay pickable right beside that card.

@@ -2,13 +2,17 @@
  * Hit tests run over the scene index. pick_node culls at a zero-size box around the point and
  * keeps the last node primitive that is shown and holds the point. pick_edge first asks pick_node
  * whether a box covers the point; if one does, only labels can be hit there. It then culls a probe
- * grown by the tolerance and scores each shown edge with edge_distance. label_drawn is the test
+ * grown by the tolerance, collects the solid boxes in it, and scores each shown edge with
+ * edge_distance by the part of its route those boxes leave visible. label_drawn is the test
  * both use, so a label counts only where it is drawn.
  */
 #include "viewer/picking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "viewer/label_clearance.hpp"
 
@@ -19,30 +23,67 @@
 // Borders are inclusive, so a point exactly on an edge of the box counts as inside.
 bool holds(const Aabb& b, double x, double y) { return b.min_x <= x && x <= b.max_x && b.min_y <= y && y <= b.max_y; }
 
-double segment_distance(const Point& a, const Point& b, double x, double y) {
+// The distance of what cannot be hit; larger than any tolerance in use.
+constexpr double kOutOfReach = 1e300;
+
+// Where the line a + t * (b - a) runs strictly inside the box: an open interval of t, empty when
+// its first end is not below its second.
+std::pair<double, double> hidden_span(const Aabb& box, const Point& a, const Point& b) {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta != 0) {
+      from = std::max(from, std::min((low - start) / delta, (high - start) / delta));
+      to = std::min(to, std::max((low - start) / delta, (high - start) / delta));
+    } else if (start <= low || start >= high) {
+      to = from;  // along a border or beside the box
+    }
+  };
+  clip(a.first, b.first - a.first, box.min_x, box.max_x);
+  clip(a.second, b.second - a.second, box.min_y, box.max_y);
+  return {from, to};
+}
+
+// Distance from the point to the part of the segment outside the covers, the boxes drawn over it;
+// kOutOfReach when they hide all of it.
+double segment_distance(const Point& a, const Point& b, double x, double y, const std::vector<Aabb>& covers) {
   const double dx = b.first - a.first;
   const double dy = b.second - a.second;
   const double length2 = dx * dx + dy * dy;
   // t is where the point projects onto the segment; a zero-length segment (a repeated point) takes
   // t = 0. Example: a=(0,0), b=(10,0), point (15,3): t=1.5 clamps to 1, distance hypot(5,3) ≈
-  // 5.83.
+  // 5.83 when no cover hides b.
   double t = length2 > 0 ? ((x - a.first) * dx + (y - a.second) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(x - (a.first + t * dx), y - (a.second + t * dy));
+  double best = kOutOfReach;
+  // The distance grows on both sides of t, so the nearest visible point is the first one out of
+  // the covers, backwards or forwards.
+  for (const bool forwards : {false, true}) {
+    double s = t;
+    for (std::size_t i = 0; i < covers.size();) {
+      const auto [from, to] = hidden_span(covers[i], a, b);
+      const bool hidden = from < s && s < to;
+      if (hidden) s = forwards ? to : from;
+      i = hidden ? 0 : i + 1;  // leaving one cover may enter another
+    }
+    if (s < 0 || s > 1) continue;  // hidden up to this end of the segment
+    best = std::min(best, std::hypot(x - (a.first + s * dx), y - (a.second + s * dy)));
+  }
+  return best;
 }
 
-// Distance from the point to the edge's drawn label (0 when inside) or route;
+// Distance from the point to the edge's drawn label (0 when inside) or the route outside the covers;
 // with label_only, a point outside the label is out of reach.
 double edge_distance(const LoadedScene& scene, const ZoomView& zoom, std::size_t edge, double x, double y,
-                     bool label_only) {
+                     const std::vector<Aabb>& covers, bool label_only) {
   const DrawnEdge& drawn = scene.edges()[edge];
   if (drawn.label && label_drawn(scene, zoom, edge) && holds(drawn.label->box, x, y)) return 0;
   // Out of reach: pick_edge's distance > tolerance test drops it. A route of fewer than two points
   // also stays here.
-  double best = 1e300;
+  double best = kOutOfReach;
   if (label_only) return best;
   for (std::size_t i = 1; i < drawn.route.size(); ++i) {
-    best = std::min(best, segment_distance(drawn.route[i - 1], drawn.route[i], x, y));
+    best = std::min(best, segment_distance(drawn.route[i - 1], drawn.route[i], x, y, covers));
   }
   return best;
 }
@@ -83,12 +124,21 @@
   double best_distance = 0;
   // The probe grows by the tolerance but never shrinks.
   const Aabb probe = Aabb{x, y, x, y}.expanded(std::max(tolerance, 0.0));
+  // The solid boxes near the point, which hide the routes under them. A box outside the probe
+  // cannot hide a route point within the tolerance.
+  std::vector<Aabb> covers;
   for (std::uint32_t i : index.cull(probe)) {
-    // Only edge primitives: nodes lie below first_edge and ports from first_port.
-    if (i < index.first_edge() || i >= index.first_port()) continue;
+    if (i < index.first_edge()) {
+      // Cull answers the nodes first, so covers is complete before an edge is scored.
+      const scene::SceneNode& n = scene.graph().nodes[i];
+      if (zoom.shown(i) && !(n.group && zoom.open(i))) covers.push_back(box_of(n));
+      continue;
+    }
+    // The ports follow the edges.
+    if (i >= index.first_port()) break;
     const std::uint32_t edge = i - index.first_edge();
     if (!zoom.edge_shown(edge)) continue;
-    const double distance = edge_distance(scene, zoom, edge, x, y, under_box);
+    const double distance = edge_distance(scene, zoom, edge, x, y, covers, under_box);
     if (distance > tolerance) continue;
     const auto e = static_cast<std::int32_t>(edge);
     // On equal distance the higher index, the later drawn edge, wins.
